CMYK and YCCK JPEGs end up as RGB images, yet their pixel memory is reserved and checked against the memory limit at four bytes per pixel. The fourth byte is never part of the image, but it stays allocated for as long as the image lives, and files whose RGB pixels would fit the limit are refused as too large. The image should take three bytes per pixel, upright or turned, and the size check should count the same. Such files may then load where they fail today. Colours, orientation handling and the treatment of grey and RGB files must stay as they are.

The core of the problem is that `decode_jpeg` uses one component count for two different things. `components` is the number of samples libjpeg writes per pixel, and `out_components` is the number of bytes per pixel the finished image has. For grey and RGB files the two are equal. For CMYK they are 4 and 3, and both `image_bytes` and the allocation of `out.samples` follow the 4.

In the upright path this is deliberate. The rows are decoded as CMYK straight into `out.samples`, and `to_rgb` then compacts the whole buffer in place, each RGB pixel landing at or before its source. That avoids a second buffer, but the allocation does not shrink afterwards. `Decoded` owns it through a plain `unique_ptr`, so the unused last quarter lives on with the image.

In the turned path there is not even that reason. The rows already go through a strip, they are converted there, and `turn_rows` writes three bytes per pixel into the target. The target is still allocated from the four-byte figure, so its last quarter is never written at all.

A CMYK file of 1000 by 1000 pixels shows the cost. Today `out.samples` is 4,000,000 bytes, while the layout is `Rgb8` and the image is 3,000,000 bytes. `PixelBuffer` derives its `byte_size` from the dimensions and the layout, and the memory held by decoded images is counted through that class, so the extra 1,000,000 bytes are probably missing from the count as well. With the new lines the allocation is exactly 3,000,000 bytes, plus a strip of 64 rows of 4,000 bytes, 256,000 in total, which is freed when the function returns.

The size check has the same fault in a form the user can see. `kRasterMemoryLimit` is 536,870,912 bytes. A CMYK file of 12,000 by 12,000 pixels counts as 576,000,000 bytes today, so `image_bytes` returns nothing and the file is refused as too large. Its RGB image needs only 432,000,000 bytes, and an RGB file of that size passes the same check. Once `image_bytes` receives `out_components`, both kinds of file are measured alike.

The simplest repair would be to copy the compacted pixels into a right-sized buffer after decoding. I reject it because the peak would rise to seven bytes per pixel for a moment, and the check would then understate it badly. The strip approach that the turned path already uses is better. The CMYK samples exist only for a few rows at a time, and the image is allocated once at its final size.

So an upright CMYK file now needs a strip too, and two different flush callbacks behind a `void*` context would be clumsy. Both cases do nearly the same thing, so I replace `RowSink` and the local `Turning` struct with one plain `RowTarget` that describes the image, the optional strip and the two component counts. `read_jpeg_rows` then calls `place_strip` directly. A null `strip` means the rows go straight into the image, which stays the path for upright grey and RGB files.

`place_strip` has two steps. If the samples are CMYK, each row is converted, either directly into its final row of the image or in place within the strip when it still has to be turned. If the image is turned, `turn_rows` then gets the strip with its original stride, as it does now. A strip exists only when one of the two steps applies, so it is never filled and then dropped.

The conversion becomes a function, `cmyk_to_rgb`, with separate source and destination pointers that may be the same. It reads all four inks of a pixel before it writes any of the three results, so the in-place use stays safe. When the destination is the image itself, the row offset is computed as `size_t{first} + r` times the RGB stride, so the product is formed in `size_t`.

The arithmetic itself must not move. Take an inverted pixel with the samples 255, 128, 0, 255: `scale` gives 255, 128 and 0. A pixel that is not inverted, with 0, 127, 255, 0, is first flipped to those same four numbers and gives the same RGB. Both results hold under the present lines and under the new ones, since the formula and the inversion test are carried over as they are.

The error path needs care because libjpeg leaves by `longjmp`. `read_jpeg_rows` still calls `setjmp` first, and its locals are integers and pointers. `place_strip` holds only such values too. The strip and the image are owned in `decode_jpeg`, outside the guarded frame, so a failure in the middle of decoding returns normally there and both are released. With one call to `read_jpeg_rows` instead of two, the choice between `too_large()` and `failure(errors.message)` after it is written once.

Strip size deserves a small adjustment. Today the turned path always allocates 64 rows, which is wasteful for an icon a few rows high, and upright CMYK files would now share that waste. I take the smaller of the image height and `kStripRows`, which needs `<algorithm>` for `std::min`. The read loop stops at `output_height` anyway, so it never fills more rows than were allocated. A last strip shorter than 64 rows is handled by passing the real `count` on.

The visible change for callers is limited to CMYK files between the two measures: they pass this check where they were refused before. They may still fail later, because libjpeg has a memory limit of its own and a progressive file probably needs far more working memory than a baseline one. The loader also has a limit on the memory all images hold together, and it still has to be checked which bytes per pixel it assumes for JPEG there. I leave that alone, since a stricter estimate there does no harm to the result.

Tests should pin the pixels first: a CMYK JPEG taller than 64 rows, with a height that is not a multiple of 64, decoded upright and with an orientation from 5 to 8, compared with the present output. That covers the strip boundary, the short last strip and both destinations of `cmyk_to_rgb`. One file with the Adobe marker and one without would cover `inverted`. An upright and a turned RGB file guard the paths that are meant to stay the same. A CMYK file just above the old measure and below the new one would pin the size check, but it is heavy to decode, so it may be better run by hand.

@@ -1,12 +1,13 @@
 // JPEG decoding through libjpeg. Errors leave the library by longjmp, so the
 // calls run in functions whose frames hold no object with a destructor.
-// CMYK and YCCK files are decoded as CMYK and turned into RGB, since pixel
-// buffers have no CMYK layout.
+// CMYK and YCCK files are decoded as CMYK and turned into RGB a strip of rows
+// at a time, since pixel buffers have no CMYK layout.
 #include <cstdio>  // jpeglib.h needs FILE
 
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +40,7 @@
     uint32_t height;
     int components;
     bool cmyk;
-    bool inverted;
+    bool inverted;  // Adobe files store the inks inverted
     JOCTET* icc;
     unsigned int icc_length;
 };
@@ -74,28 +75,75 @@
     return true;
 }
 
-// Where decoded rows go: straight into the image, or through a strip
-// buffer that `flush` empties (turning the strip into the image).
-struct RowSink {
-    uint8_t* base;  // row y at base + (y - first row of the strip) * stride
-    size_t stride;
-    uint32_t strip_rows;  // 0: the whole image is one strip
-    void (*flush)(void* context, uint32_t first, uint32_t count);
-    void* context;
-};
-
-bool read_jpeg_rows(jpeg_decompress_struct* cinfo, JpegErrors* errors, RowSink* sink) {
+constexpr uint32_t kStripRows = 64;
+
+// Where decoded rows go: straight into the image, or through a strip buffer
+// when they are CMYK or the image is turned.
+struct RowTarget {
+    uint8_t* image;
+    uint8_t* strip;  // up to kStripRows decoded rows; null: straight into the image
+    uint32_t width;  // as stored in the file, like the height
+    uint32_t height;
+    uint32_t components;      // samples per decoded pixel; 4 is CMYK
+    uint32_t out_components;  // bytes per pixel of the image
+    uint32_t orientation;
+    bool turn;  // the orientation exchanges the axes
+    bool inverted;
+};
+
+uint8_t scale(unsigned a, unsigned b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// `to` may be `from`: each RGB pixel lands at or before its source.
+void cmyk_to_rgb(const uint8_t* from, uint8_t* to, size_t pixels, bool inverted) {
+    for (size_t i = 0; i < pixels; ++i) {
+        unsigned c = from[4 * i], m = from[4 * i + 1], y = from[4 * i + 2], k = from[4 * i + 3];
+        if (!inverted) {
+            c = 255 - c;
+            m = 255 - m;
+            y = 255 - y;
+            k = 255 - k;
+        }
+        to[3 * i] = scale(c, k);
+        to[3 * i + 1] = scale(m, k);
+        to[3 * i + 2] = scale(y, k);
+    }
+}
+
+// Moves the strip, which holds the file's rows [first, first + count), into
+// the image.
+void place_strip(const RowTarget& target, uint32_t first, uint32_t count) {
+    const size_t stride = size_t{target.width} * target.components;
+    const size_t out_stride = size_t{target.width} * target.out_components;
+    if (target.components == 4) {
+        for (uint32_t r = 0; r < count; ++r) {
+            uint8_t* row = target.strip + r * stride;
+            // Rows still to be turned compact in place and keep their stride.
+            uint8_t* to = target.turn ? row : target.image + (size_t{first} + r) * out_stride;
+            cmyk_to_rgb(row, to, target.width, target.inverted);
+        }
+    }
+    if (target.turn) {
+        turn_rows(target.orientation, target.strip, stride, first, count, target.image,
+                  target.width, target.height, target.out_components);
+    }
+}
+
+bool read_jpeg_rows(jpeg_decompress_struct* cinfo, JpegErrors* errors, const RowTarget* target) {
     if (setjmp(errors->jump)) return false;
     jpeg_start_decompress(cinfo);
-    const uint32_t strip = sink->strip_rows ? sink->strip_rows : cinfo->output_height;
+    const size_t stride = size_t{target->width} * target->components;
+    uint8_t* const base = target->strip ? target->strip : target->image;
+    const uint32_t rows = target->strip ? kStripRows : cinfo->output_height;
     while (cinfo->output_scanline < cinfo->output_height) {
         const uint32_t first = cinfo->output_scanline;
         while (cinfo->output_scanline < cinfo->output_height &&
-               cinfo->output_scanline - first < strip) {
-            JSAMPROW row = sink->base + (cinfo->output_scanline - first) * sink->stride;
+               cinfo->output_scanline - first < rows) {
+            JSAMPROW row = base + (cinfo->output_scanline - first) * stride;
             jpeg_read_scanlines(cinfo, &row, 1);
         }
-        if (sink->flush) sink->flush(sink->context, first, cinfo->output_scanline - first);
+        if (target->strip) place_strip(*target, first, cinfo->output_scanline - first);
     }
     jpeg_finish_decompress(cinfo);
     return true;
@@ -109,10 +157,6 @@
         if (created) jpeg_destroy_decompress(&cinfo);
     }
 };
-
-uint8_t scale(unsigned a, unsigned b) {
-    return static_cast<uint8_t>((a * b + 127) / 255);
-}
 
 }  // namespace
 
@@ -141,66 +185,27 @@
     const uint32_t components = static_cast<uint32_t>(header.components);
     if (components != 1 && components != 3 && components != 4)
         return std::unexpected(failure("unsupported number of components"));
-    auto bytes = image_bytes(header.width, header.height, components);
+    // The image is allocated and measured as it ends up, RGB for a CMYK file.
+    const uint32_t out_components = components == 4 ? 3 : components;
+    auto bytes = image_bytes(header.width, header.height, out_components);
     if (!bytes) return std::unexpected(too_large());
-    // CMYK to RGB in place: each RGB pixel lands at or before its source.
-    // Adobe files store the inks inverted.
-    auto to_rgb = [inverted = header.inverted](uint8_t* p, size_t pixels) {
-        for (size_t i = 0; i < pixels; ++i) {
-            unsigned c = p[4 * i], m = p[4 * i + 1], y = p[4 * i + 2], k = p[4 * i + 3];
-            if (!inverted) {
-                c = 255 - c;
-                m = 255 - m;
-                y = 255 - y;
-                k = 255 - k;
-            }
-            p[3 * i] = scale(c, k);
-            p[3 * i + 1] = scale(m, k);
-            p[3 * i + 2] = scale(y, k);
-        }
-    };
-    const uint32_t out_components = components == 4 ? 3 : components;
     out.layout = components == 1 ? PixelBufferLayout::Luma8 : PixelBufferLayout::Rgb8;
-    const size_t stride = size_t{header.width} * components;
     out.samples = std::make_unique_for_overwrite<uint8_t[]>(*bytes);
     const bool turn = orientation >= 5 && orientation <= 8;
-    if (!turn) {
-        RowSink sink{out.samples.get(), stride, 0, nullptr, nullptr};
-        if (!read_jpeg_rows(&handle.cinfo, &errors, &sink))
-            return std::unexpected(errors.limit ? too_large() : failure(errors.message));
-        if (components == 4) to_rgb(out.samples.get(), size_t{header.width} * header.height);
-        out.width = header.width;
-        out.height = header.height;
-    } else {
-        // Strips of rows, each turned into the image as soon as it is decoded.
-        constexpr uint32_t kStripRows = 64;
-        auto strip = std::make_unique_for_overwrite<uint8_t[]>(stride * kStripRows);
-        struct Turning {
-            uint8_t* strip;
-            size_t stride;
-            uint8_t* target;
-            uint32_t width, height, orientation, components, out_components;
-            decltype(to_rgb)* convert;
-        } turning{strip.get(), stride,     out.samples.get(), header.width, header.height,
-                  orientation, components, out_components,    &to_rgb};
-        auto flush = [](void* context, uint32_t first, uint32_t count) {
-            auto* t = static_cast<Turning*>(context);
-            size_t row_stride = t->stride;
-            if (t->components == 4) {
-                // Each row compacts in place; the rows keep their stride.
-                for (uint32_t r = 0; r < count; ++r)
-                    (*t->convert)(t->strip + r * t->stride, t->width);
-            }
-            turn_rows(t->orientation, t->strip, row_stride, first, count, t->target, t->width,
-                      t->height, t->out_components);
-        };
-        RowSink sink{strip.get(), stride, kStripRows, flush, &turning};
-        if (!read_jpeg_rows(&handle.cinfo, &errors, &sink))
-            return std::unexpected(errors.limit ? too_large() : failure(errors.message));
-        out.width = header.height;
-        out.height = header.width;
-        out.turned = true;
-    }
+    std::unique_ptr<uint8_t[]> strip;
+    if (turn || components == 4) {
+        const size_t strip_rows = std::min(header.height, kStripRows);
+        strip = std::make_unique_for_overwrite<uint8_t[]>(size_t{header.width} * components *
+                                                          strip_rows);
+    }
+    const RowTarget target{out.samples.get(), strip.get(),    header.width,
+                           header.height,     components,     out_components,
+                           orientation,       turn,           header.inverted};
+    if (!read_jpeg_rows(&handle.cinfo, &errors, &target))
+        return std::unexpected(errors.limit ? too_large() : failure(errors.message));
+    out.width = turn ? header.height : header.width;
+    out.height = turn ? header.width : header.height;
+    out.turned = turn;
     return out;
 }
 
